When the level page's layout brings its own cells, a misnamed or non-button cell leaves a silent hole in the grid. The cell template error is vague too. The log should say which cells are unusable and why, so that a layout mistake can be found quickly.

MakeCells accepts a layout's own cells on the strength of child_count() alone. With at least 25 children it returns at once, although the comment above says that Cell needs the names "0" to "24" to find them. Cell returns null for a cell it cannot use and InitLevelList skips it, so a wrong name shows up only as a cell that is never painted, with nothing in the log. The template branch does log, but "missing or not a button" merges two different faults and does not say how far the grid got.

I check the names in MakeCells, where the layout's cells are accepted. Logging from Cell or InitLevelList instead would probably repeat the same complaint on every repaint. The check asks Cell itself, so it agrees with what the page can use. Only when Cell fails do I call Find, to tell an absent name from a node of another type. All faults go into one line. I keep the layout's cells even when some are faulty, because rebuilding the grid would change what the player sees, and this is only a diagnostic.

Take a layout with 25 children where the eighth is named "cell7" and "12" is a plain image. At present MakeCells returns silently. With the check it logs "7 is missing, 12 is of type image" after the class prefix and still returns. If the template turns out to be an image on the first pass, the present text ends at "missing or not a button"; the new one goes on with "(got image); 0 of 25 cells made". A null node reads "got nothing". The existing wording stays in front, so a search for it still matches.

A correct layout must log nothing new, and a test should pin that down along with the misnamed and wrong-type cases. Extra children beyond the 25 names are not reported, since they may be decoration.

@@ -89,7 +89,19 @@
   if (!LevelList) return;
   // A layout with at least 25 children keeps them, and they need the names "0" to "24" for Cell to
   // find them. A shorter list is thrown away and built anew.
-  if (LevelList->child_count() >= kCells) return;  // the layout brought its own cells
+  if (LevelList->child_count() >= kCells) {  // the layout brought its own cells
+    // InitLevelList skips a cell that Cell cannot find, so a wrong name or type is told here, once.
+    std::string faults;
+    for (int i = 0; i < kCells; ++i) {
+      if (Cell(i)) continue;
+      const std::string name = std::to_string(i);
+      const eng::Node* other = LevelList->Find(name);
+      faults += (faults.empty() ? "" : ", ") + name;
+      faults += other ? " is of type " + std::string(other->type_name()) : " is missing";
+    }
+    if (!faults.empty()) eng::LogError("LevelsPanelItem: the layout's own cells cannot all be used: " + faults);
+    return;
+  }
   LevelList->DestroyChildren();
   eng::Vec2 cell{160, 160};
   for (int i = 0; i < kCells; ++i) {
@@ -97,7 +109,9 @@
     if (!node || !dynamic_cast<eng::Button*>(node.get())) {
       // Giving up here leaves the remaining cells out; Cell returns null for them and
       // InitLevelList skips them.
-      eng::LogError("LevelsPanelItem: cell template " + std::string(kCellTemplate) + " missing or not a button");
+      const std::string got = node ? node->type_name() : "nothing";
+      eng::LogError("LevelsPanelItem: cell template " + std::string(kCellTemplate) + " missing or not a button (got " +
+                    got + "); " + std::to_string(i) + " of " + std::to_string(kCells) + " cells made");
       return;
     }
     cell = node->size;
